When the set-up wizard finishes, the user can be left without an explanation. If the relay host goes away partway through, the wizard becomes usable again but shows no notice. If an error or the host's reported problem has blank text, the notice is blank. If asking the host for its state or problem throws once the relay is on, the error can escape into the host's callback and nobody is told.

These endings should show a readable notice, with general wording where the reason is blank. Notices that already carry text should stay as they are.

A finish runs as a chain of callbacks on the host, and the user learns the outcome through the notice at the end, except when a typed phrase could not be kept, where the step itself says why. So each other way the chain can stop should produce a notice with something in it, unless the wizard itself has closed. The present code misses this in three ways: a host that has gone, a reason with blank text, and a throw while the outcome is being read.

The first is the host that has gone. The finish locks its weak pointer again in `afterLimits`, `turnOn` and `end`. In the first two, a failed lock leads to `f->idle()` and a return; in `end`, the condition `!f->idle() || !host` returns as well. `_busy` is cleared each time, so the buttons work again, but no notice is shown. To the user, the press on the start button simply seems to have done nothing.

The second is blank text. `errorText` returns `x.what()` as it is, and `end` uses `host->problem().value_or(...)`, which only falls back when the optional is empty. Take a `std::runtime_error("")`: today `errorText` gives an empty string, and a notice made from it has nothing to read. In the same way, a host in state `up` whose `problem()` holds an empty string gets a blank notice instead of "Your circle relay is running".

The third is a throw in `end`. The `WizardHost` contract says that a call may throw, and `turnOn` respects it with a try block around its host calls. When `setOn` answers later, however, `end` runs from the host's callback, after that try block has been left. An exception from `state()` or `problem()` then goes up into the host's code. By that point `idle` has already cleared `_busy`, so the wizard looks ready, but neither a notice nor `done` follows.

For the missing host I add a small member to `Finish`, `hostGone`, which calls `idle` and then shows "Your circle relay stopped before this was finished." `Finish` is the right place because it already holds the watch, the `redraw` and `toast` callbacks, and `idle` itself, and the three sites then share one wording. I considered building an exception and passing it to `failed`, but wrapping a fixed sentence in an exception only to unwrap it again is roundabout. Because the notice depends on `idle` returning true, a wizard that has closed still hears nothing.

For blank text I add one helper, `wordsOr`, next to `isBlank`. It takes an optional text and a fallback, and returns the fallback when the text is absent or consists only of blank characters. `std::all_of` is true for an empty range, so the empty string needs no separate test. With it, the `std::runtime_error("")` above gives "Something went wrong.", and the blank problem in state `up` gives "Your circle relay is running"; in any other state it gives "It couldn't start". A problem such as "The port is taken" comes back character for character, and I do not trim it, so existing notices keep their exact text.

In `end` I check the host first, then call `idle`, and only then ask for the state and the problem, inside a try block. The order of redraw before asking therefore stays as it is. If asking throws, the catch block shows `errorText` of the exception and returns without calling `done`. I do not call `failed` there, since it would run `idle` a second time and redraw the wizard again for no reason. The successful notice is shown after the try block, so an exception from the widget's own `toast` is not mistaken for a failure of the host.

Returning without `done` after such a throw is a deliberate choice. The relay may well be on, but the code cannot say so with confidence, and leaving the wizard on its step lets the user press again. On that second press `turnOn` finds `host->on()` true, if the relay did start, and goes straight to `end` without starting it twice. It also matches what happens today when `setOn` answers synchronously, where the try block in `turnOn` catches the same throw and the error is shown without `done`.

I deliberately leave the wording of errors that do have text alone. Prefixing each one with the step that failed would be tempting, but it would change notices that already explain themselves, and tests probably compare them exactly. `errorText` is declared in the header, so any other screen that uses it also gets the general sentence for a blank error. The new sentence goes through `brimsel::t`; whether the language tables need an entry for it still has to be checked.

Tests should pin down each ending. A host destroyed before the limits callback runs, and one destroyed before the `setOn` callback runs, should each leave `busy()` false with one notice and no `done`. A blank exception and a blank problem should give the fallback sentences, while a problem with text comes through unchanged. A fake host that delivers the `setOn` answer later and throws from `state()` should see no exception come out of the callback, and the error's text should be shown. Finally, a wizard destroyed before any of these should receive no notice.

@@ -20,6 +20,13 @@
 constexpr std::int64_t kGB = 1'000'000'000;
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The text as it is, or `otherwise` when there is none or it is blank: a notice always has
+// something to read.
+std::string wordsOr(const std::optional<std::string>& text, const std::string& otherwise) {
+  if (!text || std::all_of(text->begin(), text->end(), isBlank)) return otherwise;
+  return *text;
+}
 
 }  // namespace
 
@@ -127,14 +134,16 @@
 
 std::string errorText(std::exception_ptr e) {
   // Rethrowing is the way to look inside an exception_ptr. A null pointer, or something not
-  // derived from std::exception, falls through to the general text.
+  // derived from std::exception, falls through to the general text. An exception whose own text is
+  // blank gets the general text too.
+  const std::string general = brimsel::t("Something went wrong.");
   try {
     if (e) std::rethrow_exception(e);
   } catch (const std::exception& x) {
-    return x.what();
+    return wordsOr(x.what(), general);
   } catch (...) {
   }
-  return brimsel::t("Something went wrong.");
+  return general;
 }
 
 // ---- WizardModel
@@ -336,6 +345,11 @@
   void toast(const std::string& text) const {
     if (!alive.gone() && ui.toast) ui.toast(text);
   }
+  // Ends a finish whose host went away between two steps: the wizard is usable again, and the user
+  // hears why nothing more happens.
+  void hostGone() const {
+    if (idle()) toast(brimsel::t("Your circle relay stopped before this was finished."));
+  }
 };
 
 void WizardModel::finish(std::shared_ptr<WizardHost> host, std::string_view typedPass, FinishUi ui,
@@ -370,7 +384,7 @@
   }
   const auto host = f->host.lock();
   if (!host) {
-    f->idle();
+    f->hostGone();
     return;
   }
   try {
@@ -418,7 +432,7 @@
 void WizardModel::turnOn(const std::shared_ptr<Finish>& f) {
   const auto host = f->host.lock();
   if (!host) {
-    f->idle();
+    f->hostGone();
     return;
   }
   try {
@@ -441,14 +455,26 @@
 
 void WizardModel::end(const std::shared_ptr<Finish>& f) {
   const auto host = f->host.lock();
-  // idle comes first in the condition, so _busy is cleared even when the host has gone.
-  if (!f->idle() || !host) return;
-  if (host->state() == HostState::up) {
-    // Running with a problem (a port taken, a phrase unread): the problem.
-    f->toast(host->problem().value_or(brimsel::t("Your circle relay is running")));
-  } else {
-    f->toast(host->problem().value_or(brimsel::t("It couldn't start")));
-  }
+  if (!host) {
+    f->hostGone();
+    return;
+  }
+  if (!f->idle()) return;
+  std::string notice;
+  try {
+    if (host->state() == HostState::up) {
+      // Running with a problem (a port taken, a phrase unread): the problem.
+      notice = wordsOr(host->problem(), brimsel::t("Your circle relay is running"));
+    } else {
+      notice = wordsOr(host->problem(), brimsel::t("It couldn't start"));
+    }
+  } catch (...) {
+    // This may run in a late callback of the host, with no try around it. idle has already cleared
+    // _busy, so showing the error is all that is left; the wizard stays on its step.
+    f->toast(errorText(std::current_exception()));
+    return;
+  }
+  f->toast(notice);
   // The toast may have closed the wizard, hence the new check. done comes last, as nothing here
   // needs the model after it.
   if (!f->alive.gone() && f->ui.done) f->ui.done();
